Several instance ordering tests pass even when the ordering is wrong. In KeyedModes, modes 1, 3 and 4 all expect the input order, so a mode that sorts nothing, or sorts by another of those keys, goes unnoticed. The solidity test checks only the leading part, which does not prove that an unbuildable hull counts as one. The compare_bbox_area_desc test uses only rectangles, where box area equals net area, and never compares equal boxes. Please sharpen these cases so that such mistakes fail, without weakening any existing check or touching the ordering code.

The weakness lies in the test inputs. KeyedModes lists its outlines as L, square, strip, triangle, and that happens to be the correct answer for box area, solidity and complexity. Modes 1, 3 and 4 therefore expect {0, 1, 2, 3}, exactly what modes 7 and 42 expect for keeping the parts' own order. If mode 1 fell through to that default, the table would still pass. Only modes 0 and 2 have to move anything there.

I want an input where every keyed mode in the table gives its own answer and none of them gives the input order. Listing the outlines as triangle, strip, square, L does this with the same four shapes, so the areas and perimeters already worked out stay valid. Adding more single-mode tests would also work, but it would spread over several places what one better ordered list settles at once.

With that list, net area runs 100, 40, 36, 6, which gives {2, 1, 3, 0}. Box area ties the square and the L at 100, and a stable sort keeps the square first, so mode 1 expects {2, 3, 1, 0}. Perimeter runs 44, 40, 40, 12 and gives {1, 2, 3, 0}. Solidity puts the L first at 0.53 and leaves the three convex shapes in order, {3, 0, 1, 2}. Complexity scores the L at 110, the square at 100, the strip at 40 and the triangle at 6 / 0.5 = 12, which gives {3, 2, 1, 0}.

Placing the square before the L matters. With the L in front, its tie with the square on box area and its lead on complexity would produce the same sequence, and mixing up modes 1 and 4 would stay hidden. Now the tie keeps the square ahead in mode 1, while 110 against 100 puts the L ahead in mode 4. The ties are safe to pin because order_instances documents that parts with equal keys keep their relative order, and these integer outlines should give exact areas.

The complexity test explains its two-part problem by saying that KeyedModes expects the input order. That stops being true, so the comment has to change with the table. The assertion itself stays, since it places the ordering right beside the two scores it depends on.

The solidity test has a two-point outline, the L and a square, and looks only at order.front(). A fallback of 0 would fail, but 0.6 gives {1, 0, 2} and 2 gives {1, 2, 0}, and both pass because the L still leads. I place the two-point outline between two squares of solidity 1 and pin the whole order as {2, 0, 1, 3}. A fallback of 0.6 would then yield {2, 1, 0, 3} and a fallback of 2 would yield {2, 0, 3, 1}, so only a tie at 1 passes. The L still has to come first, so the existing check is kept within the stricter one.

The comparator test uses boxes of 4 and 3 that belong to rectangles, whose net area is the same number. A comparator reading Polygon::area would pass it. The L against a 10 x 9 rectangle separates the two: the boxes are 100 and 90, while the net areas are 36 and 90, so the L must compare first although it is the smaller part. I also add a 4 x 1 rectangle next to the 2 x 2 square. Both boxes are 4, and neither may compare ahead of the other, since returning true both ways would break the strict weak ordering that sorting needs.

The empty outline deserves its reverse comparison too. A default BBox has inverted extremes, and multiplying its width by its height without an emptiness test gives a huge positive value rather than zero. The present check already requires the 3 x 1 rectangle to come before the empty outline; asking the opposite question as well confirms that the empty one never compares first against it. All of these expectations follow from the documented keys, so no ordering code has to change.

@@ -72,10 +72,12 @@
 }
 
 TEST(InstanceOrdering, KeyedModes) {
-    // 0: L (area 36, box 100), 1: square 10 (100), 2: strip 20 x 2 (40, perimeter 44),
-    // 3: triangle (6, box 12, perimeter 12).
+    // 0: triangle (area 6, box 12, perimeter 12), 1: strip 20 x 2 (40, perimeter 44),
+    // 2: square 10 (100, perimeter 40), 3: L (area 36, box 100, perimeter 40).
+    // In this order modes 0 to 4 all have different answers, and none is the input order. The
+    // square stands before the L so that the box tie of mode 1 differs from mode 4.
     const NestingProblem p =
-        problem_of({l_shape(), rect(10, 10), rect(20, 2), Polygon({{0, 0}, {4, 0}, {0, 3}})});
+        problem_of({Polygon({{0, 0}, {4, 0}, {0, 3}}), rect(20, 2), rect(10, 10), l_shape()});
     struct Case {
         std::uint32_t mode;
         std::vector<std::uint32_t> expected;
@@ -83,11 +85,11 @@
     // The hull of the L loses only half of the 8 x 8 notch, 100 - 32 = 68, which gives the
     // solidity 36 / 68 = 0.53.
     const Case cases[] = {
-        {0, {1, 2, 0, 3}},  // net area
-        {1, {0, 1, 2, 3}},  // box area: L and square tie at 100, kept in order
-        {2, {2, 0, 1, 3}},  // perimeter 44, 40, 40, 12
-        {3, {0, 1, 2, 3}},  // solidity: the L (0.53) first, convex ones keep their order
-        {4, {0, 1, 2, 3}},  // complexity: L 110 before the square 100
+        {0, {2, 1, 3, 0}},  // net area 100, 40, 36, 6
+        {1, {2, 3, 1, 0}},  // box area: square and L tie at 100, kept in order
+        {2, {1, 2, 3, 0}},  // perimeter 44, 40, 40, 12
+        {3, {3, 0, 1, 2}},  // solidity: the L (0.53) first, convex ones keep their order
+        {4, {3, 2, 1, 0}},  // complexity: L 110, square 100, strip 40, triangle 12
         {7, {0, 1, 2, 3}}, {42, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) EXPECT_EQ(order_instances(p, c.mode), c.expected) << c.mode;
@@ -99,17 +101,18 @@
     // A flat outline: no division by a zero box.
     EXPECT_DOUBLE_EQ(complexity_score(Polygon({{0, 0}, {5, 0}, {10, 0}})), 0.0);
 
-    // The L stands second here, so mode 4 has to move it; in KeyedModes the expected order equals
-    // the input order.
+    // Mode 4 sorts by these scores: the L stands second here and has to move ahead of the square.
     const NestingProblem p = problem_of({rect(10, 10), l_shape()});
     EXPECT_EQ(order_instances(p, 4), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(InstanceOrdering, SolidityOfUnbuildableHullCountsAsOne) {
-    // Were the two-point outline given solidity 0, it would sort ahead of the L.
-    const NestingProblem p = problem_of({Polygon({{0, 0}, {1, 1}}), l_shape(), rect(3, 3)});
-    const auto order = order_instances(p, 3);
-    EXPECT_EQ(order.front(), 1u);
+    // The two-point outline stands between two squares of solidity 1. With a smaller value it
+    // would move ahead of the first square (with 0 even ahead of the L), with a larger one it
+    // would fall behind the last square.
+    const NestingProblem p =
+        problem_of({rect(3, 3), Polygon({{0, 0}, {1, 1}}), l_shape(), rect(5, 5)});
+    EXPECT_EQ(order_instances(p, 3), (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
 TEST(InstanceOrdering, FeatureGroupsCountEachPartOnce) {
@@ -129,11 +132,19 @@
 }
 
 TEST(InstanceOrdering, CompareBboxAreaDesc) {
-    const NestingProblem p = problem_of({rect(2, 2), rect(3, 1), Polygon()});
+    const NestingProblem p =
+        problem_of({rect(2, 2), rect(3, 1), Polygon(), rect(4, 1), l_shape(), rect(10, 9)});
     // Box areas are 4 and 3, so the larger box compares first.
     EXPECT_TRUE(compare_bbox_area_desc(p, 0, 1));
     EXPECT_FALSE(compare_bbox_area_desc(p, 1, 0));
     EXPECT_TRUE(compare_bbox_area_desc(p, 1, 2));  // an empty outline has no area
+    EXPECT_FALSE(compare_bbox_area_desc(p, 2, 1));
+    // Two boxes of area 4: neither compares first.
+    EXPECT_FALSE(compare_bbox_area_desc(p, 0, 3));
+    EXPECT_FALSE(compare_bbox_area_desc(p, 3, 0));
+    // The box decides, not the net area: the L fills 36 of its 100, the rectangle all of its 90.
+    EXPECT_TRUE(compare_bbox_area_desc(p, 4, 5));
+    EXPECT_FALSE(compare_bbox_area_desc(p, 5, 4));
 }
 
 }  // namespace
